Tests cannot safely build a symbol in a DrawingFile from pieces that are already in a drawing. Passing the drawing's own pieces to add_symbol never finishes, and pieces that began another symbol still carry their first-piece mark in the middle of the new run. Such runs should be appended once, with the mark on their first piece only, so that the file describes the symbol correctly.

The loop in add_symbol reads `run[i]`, copies the record into `p`, sets `w0_first_piece` when `i` is 0, and pushes `p` onto `pieces`. That works for a fresh list of records, which is what the callers I know of mostly seem to pass. It goes wrong for records that have already been through add_symbol, and there are two separate causes.

The first is aliasing. `run` is a const reference and `pieces` is a public member, so `d.add_symbol("LIB", 1, d.pieces, 3)` is a natural way to give a second symbol the same shape as the first. The loop condition then compares `i` with the size of the vector it is growing. With two pieces at the start, the size is 3 after the first pass and 4 after the second, so `i` never catches up and the loop runs until memory is exhausted. The second cause is that the bit is only ever set. The comment promises that only the first piece of each run is flagged, but a later piece that arrives with the bit keeps it.

Take a run of two live line records, each of which was the first piece of its own symbol. Their first words are both 0x6C, which is the live object word 0x2C plus the 0x40 bit. Today both are stored as 0x6C, so the one run has two starts. With the new code the first stays 0x6C and the second becomes 0x2C. For the aliased call with two pieces, the result is four pieces, with the bit on the records at index 0 and index 2.

I take a complete copy of the run, settle the bit on every record of that copy, and only then append it to `pieces`. Saving the run's size before the loop would also end the endless growth, but it would leave correctness resting on a reference into a vector that is changing. Inserting directly from `run` is worse, because a vector's range insert does not allow iterators into the same vector. The copy costs one extra allocation per symbol, which does not matter when building test files. The caller's records stay untouched, unless the run is `pieces` itself, which then simply gains the new run at its end. An empty run still appends nothing, and for records without the bit the stored bytes are the same as before.

The piece count and first-piece index in the control record `c` are probably taken from the sizes before anything is appended, in which case they are already right for an aliased run; that order still has to be checked. A test should add a two-piece symbol, add a second one from the drawing's own `pieces`, and expect four pieces with the bit on the first and third. Another should pass a run whose second record already has the bit and expect it to be cleared in the stored piece but not in the caller's record.

@@ -13,6 +13,19 @@
 #include "store/pc_convert.h"
 
 namespace drav::test {
+
+namespace {
+
+// A copy of `run` marked as the pieces of one symbol: the first-piece bit is set on the first
+// record and cleared on the others, which may carry it from a symbol they were taken from.
+// `run` may be a drawing's own `pieces`; the copy does not change while that vector grows.
+std::vector<ObjectRec> marked_run(const std::vector<ObjectRec>& run) {
+    std::vector<ObjectRec> out = run;
+    for (std::size_t i = 0; i < out.size(); ++i) set_rec_word0_bits(out[i], w0_first_piece, i == 0);
+    return out;
+}
+
+}  // namespace
 
 void DrawingFile::default_settings(int units_code, double unit_size) {
     for (int i = 0; i < 6; ++i) {
@@ -69,12 +82,10 @@
     set_rec_i16(c, sctl::units_code, static_cast<std::int16_t>(units_code));
     set_rec_i16(c, sctl::real_unit, static_cast<std::int16_t>(units_code));
     set_rec_f64(c, sctl::units_factor, 1);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        ObjectRec p = run[i];
-        // Only the first piece of each run is flagged, marking where a symbol's pieces begin.
-        if (i == 0) set_rec_word0_bits(p, w0_first_piece, true);
-        pieces.push_back(p);
-    }
+    // Only the first piece of each run is flagged, marking where a symbol's pieces begin. The run
+    // is copied before `pieces` grows, since it may be `pieces` itself.
+    const std::vector<ObjectRec> marked = marked_run(run);
+    pieces.insert(pieces.end(), marked.begin(), marked.end());
     ctrls.push_back(c);
     // Counts from record 7 plus the current views and objects, so it is right only if no view or
     // object is added afterwards. With none, the first symbol's control record is 7.
